Working out the remarks on a log parses the logged time even when no valid stored time exists to compare it with, and it rewrites text that is then cut off. Avoid this wasted work, and keep every remark as it is today.

remarksOn begins by calling timeOf(log.last), whatever stored holds. The result is used in one condition only, and that condition tests stored.isValid() first. The short-circuit comes too late to save anything, because the logged time has already been parsed. This is an ordinary case: logFacts and logToJson are given the value of given.lastCheck(), which is null when no settings store is at hand. timeOf has a smaller waste of its own. It replaces spaces in a copy of the whole time text and only then takes the first 19 characters, so a longer text is copied in full and then copied again in part.

I make stored.isValid() the outer condition and call timeOf inside it. In timeOf I cut first and replace afterwards. Keeping a parsed time in LoggedCheck would also avoid repeated parsing, but it would change a structure that the log reader fills, which is too much for a gain this small. The saving is modest, since a date is parsed once per call of remarksOn, but it costs no clarity.

Swapping the two string steps is safe because replacing ' ' with 'T' exchanges one character for one and moves no position. For "2024-03-05 14:07:09.123" the present order builds a text of 23 characters with a 'T' and then cuts it to "2024-03-05T14:07:09". The new order cuts to "2024-03-05 14:07:09" and then puts in the 'T', so Qt::ISODate reads the same text. An empty time still gives an invalid QDateTime.

The remark about a later check keeps its conditions: both times valid, and more than sameCheck, which is 60 seconds, between them. With the time above, a stored time of 14:08:09 on that day gives no remark and 14:08:10 gives one, before and after. With a null stored there is no such remark either way, but the logged time is no longer parsed. Tests should pin down those two boundary times, a logged time with fractional seconds, an empty logged time and a null stored time. The two comments that explain this logic have to follow the new order.

@@ -82,22 +82,24 @@
 
 QDateTime timeOf(const LoggedCheck& check)
 {
-    // The space between date and time becomes 'T' and the text is cut to 19 characters, which
-    // drops fractional seconds so that Qt::ISODate can read it. An empty or unreadable time gives
-    // an invalid QDateTime.
-    return QDateTime::fromString(QString(check.time).replace(' ', 'T').left(19), Qt::ISODate);
+    // The text is cut to 19 characters, which drops fractional seconds, and only in what is left
+    // does the space between date and time become 'T', so that Qt::ISODate can read it. An empty
+    // or unreadable time gives an invalid QDateTime.
+    return QDateTime::fromString(check.time.left(19).replace(' ', 'T'), Qt::ISODate);
 }
 
 /** What may lead somebody astray who reads the rest. */
 QStringList remarksOn(const CheckLog& log, const QDateTime& stored)
 {
     QStringList remarks;
-    const QDateTime logged = timeOf(log.last);
     // Only a stored time more than 60 seconds after the logged one counts as a later check. Both
     // times must be readable, so this remark never appears when there is no check or the log has
-    // no time.
-    if (stored.isValid() && logged.isValid() && logged.secsTo(stored) > sameCheck) {
-        remarks.append("the store knows of a later check, which this log does not tell of");
+    // no time. The logged time is parsed only if there is a stored one to compare it with.
+    if (stored.isValid()) {
+        const QDateTime logged = timeOf(log.last);
+        if (logged.isValid() && logged.secsTo(stored) > sameCheck) {
+            remarks.append("the store knows of a later check, which this log does not tell of");
+        }
     }
     if (!log.tellsCourse) {
         remarks.append("the log holds failures alone, so that later checks may have gone well; "
